A list item's value attribute does not reliably set its number. When the list also has a start other than 1, the start is added on top, so an item marked 10 in a list starting at 5 is numbered 14. A value of 0 is ignored. Authors need the number they wrote, 0 included, with following items of the same run counting on from it.

The present get_list_index sets n to the list's start minus 1 and then walks back over the previous siblings while they are list items of the same list_style_type. For each item without a value it increments n. When it meets an item with a value, it returns n + value. At that point n holds two things: the number of items passed on the way and the offset from start. The first belongs in the sum, but the second does not, because a value replaces the numbering that start gives. The error stays hidden in a list without a start attribute, because the default of 1 makes the offset 0.

The second fault lies in how the value is read. The loop calls get_int with a default of 0 and tests the result for truth, so value="0" looks the same as no attribute at all. The walk then passes the item and counts it as an ordinary one.

A list with start 5 whose first item has value 10 shows the first fault. For that item n is 4 and the result is 14; for the next item n has become 5 and the result is 15. With the new lines the results are 10 and 11, since only the items passed are added to the value. For the second fault, take a list without start whose first item has value 0. Today the first two items get 1 and 2, and with the new lines they get 0 and 1. If no item has a value, both forms give start minus 1 plus the number of items counted, so plain lists and lists with only a start keep their numbers.

I keep the item count in a variable of its own and read start only after the loop, where it applies. Subtracting the offset again at the early return would also work, but it would leave n with its double meaning. To detect the attribute I use int_undefined as the default for get_int, through a small helper. Calling atts.exists would be simpler, but an empty value attribute exists too, and its item would then probably be numbered 0. The helper relies on get_int returning its default for text that is not a number; that is probably so, but it still has to be checked. The one integer it cannot tell from a missing attribute is int_undefined itself, which is no sensible list number.

A test should pin down an item with a value in a list whose start is not 1, together with the item after it. It should also cover value 0, a negative value, and two items with values in one run, where the nearer one decides. A list with only a start should be checked as well, to show that its numbers stay. The conditions that end a run, display and list_style_type, remain as they are. Any caller of get_list_index sees different numbers only where a value meets a start other than 1, or where a value is 0.

@@ -89,6 +89,15 @@
     return r;
 }
 
+// The integer the attribute gives the element; false, `out` untouched, when
+// it gives none: a 0 written in the markup differs from no attribute.
+bool read_int_attr(const element& el, unsigned attr, int& out) {
+    const int n = el.atts.get_int(attr, int_undefined);
+    if (n == int_undefined) return false;
+    out = n;
+    return true;
+}
+
 // Lists el in the stacking context of its container unless it is listed
 // there already; a container without layout data of its own lists it once
 // it is laid out.
@@ -144,18 +153,22 @@
     return z_owner();
 }
 
+// The nearest item of the run, from this one back, that has a "value" is
+// numbered by it, whatever the list's "start", and the items after it count
+// on from there. Without one the run counts from "start" (1 by default).
 int element::get_list_index() const {
     const element* p = parent.ptr();
     if (!p) return 0;
-    int n = p->atts.get_int(ATTR_START, 1) - 1;
     const int type = style->list_style_type.val(0);
+    int passed = 0; // items of the run without a value, from this one back
     for (const element* e = this; e; e = e->prev_sibling_element()) {
         const html::style& s = *e->style;
         if (s.display.val(0) != DISPLAY_LIST_ITEM || s.list_style_type.val(0) != type) break;
-        if (int value = e->atts.get_int(ATTR_VALUE, 0)) return n + value;
-        ++n;
+        int value = 0;
+        if (read_int_attr(*e, ATTR_VALUE, value)) return value + passed;
+        ++passed;
     }
-    return n;
+    return p->atts.get_int(ATTR_START, 1) - 1 + passed;
 }
 
 bool element::is_visible(view& v, const element* stop) const {
